The alignment test for known delays picks the assertions for its refused cases by comparing their search bounds with fixed numbers. Adjusting those bounds can silently weaken what is asserted. Each row should state which outcome it expects, with every present assertion kept.

Each row of the table carries a `scored` flag, which separates the rows whose real peak must be found from the rest. The rest fall into two groups with different assertions, and the flag cannot tell them apart. The loop therefore recovers the difference by testing `c.minMs == 0 && c.maxMs == 10`. Those numbers are the inputs of the "too narrow a range" row, repeated far from the table, so the choice of assertions depends on a coincidence of bounds rather than on a stated expectation.

The narrow row shows the risk. With bounds 0 and 10, the condition holds and the loop requires `lagFrames` and `score` to be exactly 0. If someone changes the maximum to 8, the condition is false and the row drops into the final `else`, which only requires `lagFrames` to be at least 0. The test would still pass, but it would no longer check the score. With the outcome stored in the row as `NoScore`, both exact checks apply for 10 and for 8 alike. The "take leading, minimum 0" row reaches the `else` today because its maximum is 400, and as `WrongPeak` it reaches the same assertion.

A second boolean beside `scored` would also work, but it would allow a combination that means nothing, and two adjacent `true`/`false` values are hard to read in a table row. A three-valued enum inside `Case` names the outcomes and leaves no such combination. I keep `ok` as its own column, although it is 1 exactly in the `TrueLag` rows, because it is compared directly with the field of the same name in `TaResult`. The explanation of the wrong peak belongs with the enum, where all three outcomes can be described together.

Nothing about the inputs changes: delays, bounds, expected lags and `ok` values stay as they are, and so do the assertions each of the five rows receives. This is a restructuring of the test itself, so it needs no further case.

@@ -107,20 +107,20 @@
         int minMs, maxMs;
         std::int64_t lag;
         int ok;
-        // True where the real peak lies inside the bounds and must be found. The two other cases
-        // are told apart by their bounds in the loop.
-        bool scored;
+        // TrueLag: the real peak lies inside the bounds and must be found. WrongPeak: it lies
+        // outside, so the peak found inside is not the true one. NoScore: too narrow to score.
+        enum Answer { TrueLag, WrongPeak, NoScore } answer;
     };
     // At 44100 Hz, 400 ms are 17640 frames and −100 ms are −4410, so −441 is in range only when
     // the minimum is negative. 1003 is no multiple of 4, so the exact lag shows that the coarse
     // result is refined to single frames.
     const Case cases[] = {
-        {"delay 1000 in 0..400 ms", 1000, 0, 400, 1000, 1, true},
-        {"delay off the 4-frame grid", 1003, 0, 400, 1003, 1, true},
-        {"take leading, minimum −100 ms", -441, -100, 400, -441, 1, true},
-        {"take leading, minimum 0", -441, 0, 400, 0, 0, false},
+        {"delay 1000 in 0..400 ms", 1000, 0, 400, 1000, 1, Case::TrueLag},
+        {"delay off the 4-frame grid", 1003, 0, 400, 1003, 1, Case::TrueLag},
+        {"take leading, minimum −100 ms", -441, -100, 400, -441, 1, Case::TrueLag},
+        {"take leading, minimum 0", -441, 0, 400, 0, 0, Case::WrongPeak},
         // 0..10 ms leaves fewer than 32 sidelobe values around a mid-range peak: no score, no lag.
-        {"too narrow a range", 220, 0, 10, 0, 0, false},
+        {"too narrow a range", 220, 0, 10, 0, 0, Case::NoScore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +129,14 @@
         EXPECT_EQ(r.sampleRate, 44100);
         EXPECT_EQ(r.reductionDb, 0.0);
         EXPECT_EQ(r.ok, c.ok);
-        if (c.scored) {
+        if (c.answer == Case::TrueLag) {
             EXPECT_EQ(r.lagFrames, c.lag);
             EXPECT_GT(r.score, 50.0);
-        } else if (c.minMs == 0 && c.maxMs == 10) {
+        } else if (c.answer == Case::NoScore) {
             EXPECT_EQ(r.lagFrames, 0);
             EXPECT_EQ(r.score, 0.0);
         } else {
-            EXPECT_GE(r.lagFrames, 0); // the peak found inside the range is not the true one
+            EXPECT_GE(r.lagFrames, 0);
         }
     }
 }
